The search and replacement fields of the find and replace dialog refuse any input that contains a character the calculator fonts do not have, or a line break. The refusal is silent: a long paste simply does not arrive, and the user cannot tell which character is to blame.

When a field refuses input for this reason, the dialog should show the offending characters with their Unicode numbers. If there are many, the first few are enough. Line breaks should be recognisable as such. The notice should go away once a field's text changes. What the fields accept must stay as it is.

The validator is the only place that knows why an edit is refused, and it keeps that to itself. `validate` walks over the input, and at the first character that neither `kLineFamilyB` nor `kLineFamilyC` maps, or at a line break, it returns `Invalid`. `QLineEdit` then restores the earlier text. Nothing in `MakeField` listens for the refusal, so the user sees only a field that does not react.

For a single typed key that is tolerable, because the user knows which key was pressed. For a paste it is not. The comment on `validate` says that one foreign character rejects the whole paste, so forty good characters disappear because of one typographic dash. Some culprits, such as a no-break space or a trailing line break, cannot even be spotted by looking at the source text.

The strict rule itself should stay. Dropping the foreign characters and inserting the rest would be friendlier at first sight, but it would quietly put a different search text into the field, and a replacement text altered that way could end up in a program. So I keep the accept or refuse decision exactly as it is and only add an explanation of it.

The decision and the explanation should come from the same loop, otherwise they can drift apart. I move the character test into a helper, `ForeignChars`, which returns the refused characters, and let `validate` answer `Acceptable` when that result is empty. The condition is the present one turned round: a character passes when it is not a line break and at least one family gives a code of 0 or higher. An empty field yields an empty result and therefore stays `Acceptable`.

Naming only the first culprit would send the user through one failed paste after another, so the helper collects each distinct character once, in order of appearance. It stops as soon as it holds one more than `kMaxNamedChars`, which is 3. The surplus character tells the message to end with an ellipsis, and the bound also keeps the search for duplicates short when someone pastes a page of text in a foreign script.

For the trigger I use `QLineEdit::inputRejected`, which the field sends when the validator refuses an edit. Reporting from inside `validate` would be wrong, since Qt may call a validator merely to ask whether the current text is acceptable. The signal exists from Qt 5.12 on, so it still has to be checked that the program is not built with anything older.

The signal carries no text, so the validator has to remember what it found. As `validate` is const, the member is mutable. `TakeForeign` hands the characters over and empties the member, and that matters for one edge case: `QLineEdit` also sends `inputRejected` when a text exceeds the field's maximum length. No character is at fault then, and a leftover from an earlier refusal must not be blamed. With an empty result the handler leaves the notice alone.

The message needs a place. A tooltip suggests itself, but Qt hides tooltips on focus and activation changes, and `InsertIntoFindField` activates the dialog just before it inserts. A message box would interrupt typing for every wrong key. A plain label in the dialog avoids both problems: it stays until the text changes, it takes no focus, and a test can find it by its object name. I put it in the row after the last one used, across both columns, so the same line serves the find and the replace layout.

The wording is a constraint of its own. Dialog texts come from the string table in two languages, and `LoadText` gives an empty string for a key that the table lacks. A sentence written straight into this code would bypass that table. The useful part of the message, however, is the character and its code point, which read the same in Czech and English. So the notice consists of a ballot cross followed by the names. Invisible characters and spaces appear by number alone, because printing them would show nothing helpful.

Line breaks get special treatment. A carriage return and a line feed are one thing to the user, so the helper folds the first into the second, and the name is the return arrow without a number. Take a paste of "AB\r\nC" into an empty field. Today the loop passes A and B, returns `Invalid` at the carriage return, and the field stays empty without comment. With the new code the field still stays empty, the helper returns a single line feed, and the notice reads "✗ ↵".

As a second example take "5 €", assuming that neither family maps the euro sign. Now the paste vanishes without a trace. Afterwards it is still refused, but the notice reads "✗ € (U+20AC)". If a text holds five different foreign characters, the first three are named and the ellipsis follows.

Clearing the notice is simple, because a refused edit is undone inside `QLineEdit` and sends no `textChanged`. Connecting that signal to the label's `clear` therefore removes the notice on an accepted change and leaves it standing after a refusal. The replace dialog has two fields and one notice. I share it deliberately: the user has just typed or pasted into the field in question, and a second label would mostly add an empty row.

`InsertIntoFindField` keeps its result. The text view's caller takes true as a sign that the dialog received the text, and changing that would send refused text on towards the editor. Since `insert()` goes through the same validator, a refusal there produces the same notice without extra code. Only the comment on the result needs a word about it. The line breaks it strips beforehand never reach the validator, so they cause no notice.

A test should paste a text with a line break into the find field, and expect the old text to be intact and the label named "refused" to show the cross and the arrow. It should then insert an accepted character and expect the label to be empty. Further cases worth pinning down are the same foreign character twice, which must be named once, more than three distinct ones, which must end in the ellipsis, and a refusal in the replacement field. The existing checks on accepted text should hold as they are, because the acceptance rule does not move.

@@ -28,8 +28,13 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,52 @@
     // array is a named variable so that constData() stays valid during the lookup.
     QByteArray key = QString("dlg.%1.%2").arg(dialog).arg(name).toUtf8();
     return QString::fromUtf8(LoadText(key.constData()));
+}
+
+// A refusal names at most this many characters.
+constexpr std::size_t kMaxNamedChars = 3;
+
+// The characters of `text` that a field refuses, each once, in the order they appear. A character
+// passes when either family has it; line breaks are refused before the families are asked, and
+// '\r' is listed as '\n'. The search ends at one character more than a refusal names.
+std::u32string ForeignChars(const QString& text)
+{
+    std::u32string foreign;
+    for (char32_t c : text.toStdU32String()) {
+        if (c == '\r')
+            c = '\n';
+        if (c != '\n' &&
+            (UnicodeToCalcChar(c, kLineFamilyB) >= 0 || UnicodeToCalcChar(c, kLineFamilyC) >= 0))
+            continue;
+        if (foreign.find(c) == std::u32string::npos)
+            foreign += c;
+        if (foreign.size() > kMaxNamedChars)
+            break;
+    }
+    return foreign;
+}
+
+// The character with its code point, "U+00A0" alone when there is nothing to see, and the return
+// arrow for a line break.
+QString NameOfChar(char32_t c)
+{
+    if (c == '\n')
+        return QString(QChar(0x21B5));
+    const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return QString::fromUcs4(&c, 1) + " (" + code + ")";
+}
+
+// A cross and the refused characters. It has no words, so it reads the same in every language.
+QString RefusalText(const std::u32string& foreign)
+{
+    QStringList names;
+    for (char32_t c : foreign.substr(0, kMaxNamedChars))
+        names << NameOfChar(c);
+    if (foreign.size() > kMaxNamedChars)
+        names << QString(QChar(0x2026));
+    return QString(QChar(0x2717)) + " " + names.join(", ");
 }
 
 // Characters of either line's calculator font, nothing else.
@@ -46,24 +97,36 @@
 public:
     using QValidator::QValidator;
     // Invalid makes QLineEdit refuse an edit at once, so one foreign character in a pasted text
-    // rejects the whole paste. A character passes when either family has it; line breaks are
-    // refused before the families are asked. An empty field is Acceptable.
+    // rejects the whole paste. An empty field is Acceptable.
     State validate(QString& input, int&) const override
     {
-        for (char32_t c : input.toStdU32String())
-            if (c == '\n' || c == '\r' ||
-                (UnicodeToCalcChar(c, kLineFamilyB) < 0 && UnicodeToCalcChar(c, kLineFamilyC) < 0))
-                return Invalid;
-        return Acceptable;
-    }
+        m_foreign = ForeignChars(input);
+        return m_foreign.empty() ? Acceptable : Invalid;
+    }
+    // What the last validate() refused. It is handed out once, so that a later rejection for
+    // another reason does not name it again.
+    std::u32string TakeForeign() { return std::exchange(m_foreign, {}); }
+
+private:
+    mutable std::u32string m_foreign;
 };
 
-QLineEdit* MakeField(int id, QWidget* parent)
+// A field that tells in `notice` which characters it refused.
+QLineEdit* MakeField(int id, QLabel* notice, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::number(id));
     // setValidator does not take ownership; the field as parent deletes the validator with itself.
-    field->setValidator(new CCalcCharValidator(field));
+    auto* validator = new CCalcCharValidator(field);
+    field->setValidator(validator);
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, validator] {
+        // The signal also comes when the text is too long; then no character is to blame.
+        const std::u32string foreign = validator->TakeForeign();
+        if (!foreign.empty())
+            notice->setText(RefusalText(foreign));
+    });
+    // A refused edit sends no textChanged, so the notice stays until an edit is accepted.
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
     field->setMinimumWidth(220);
     return field;
 }
@@ -93,7 +156,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    m_pFind = MakeField(kFindField, this);
+    // Empty until a field refuses input; both fields of the replace dialog share it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("refused");
+    notice->setTextFormat(Qt::PlainText);
+    m_pFind = MakeField(kFindField, notice, this);
     auto* findLabel = new QLabel(Text(id, "what"), this);
     findLabel->setBuddy(m_pFind);
     m_pMatchCase = new QCheckBox(Text(id, "matchcase"), this);
@@ -112,7 +179,7 @@
     // its two buttons in the find dialog, m_pUp and m_pDown in the replace dialog. The other
     // methods test these pointers to tell which controls exist.
     if (replace) {
-        m_pReplace = MakeField(kReplaceField, this);
+        m_pReplace = MakeField(kReplaceField, notice, this);
         auto* withLabel = new QLabel(Text(id, "with"), this);
         withLabel->setBuddy(m_pReplace);
         fields->addWidget(withLabel, 1, 0);
@@ -139,6 +206,8 @@
         below->addWidget(direction);
         fields->addLayout(below, 1, 0, 1, 2);
     }
+    // Below whatever rows the branch has filled.
+    fields->addWidget(notice, fields->rowCount(), 0, 1, 2);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* all = new QHBoxLayout(this);
@@ -351,7 +420,7 @@
     QString line = text;
     // The validator refuses line breaks, and insert() would then drop the whole text; "A\r\nB"
     // goes in as "AB". insert() replaces a selection. The result true means that a dialog was
-    // open, not that the validator accepted the text.
+    // open, not that the validator accepted the text; the dialog itself shows what was refused.
     line.remove('\r').remove('\n');
     field->insert(line);
     return true;
